Some compile errors raised from the blob tree don't help the user find the fault. The error for intersecting loops gives one fixed sentence. A subroutine call without a subroutine and an exit outside independent threads raise a bare error. In a large program the user has to hunt for the objects.

Error 938 should keep its number and sentence, then name the offending loops, each with the parent that leads to it. Name at most three and count the rest. The other two errors should also name the blob's object, where it has one. Objects without a name should appear by node kind.

The weakness is clearest in the check for intersecting loops. It walks each parent's inLoop, and the first iterator blob with isForeignSweeper set raises error 938 with the constant text "Intersecting looping/async devices is not supported." At that moment the code holds both facts the user needs: the loop in l and the parent in p. It uses neither of them in the text. Only the receiving object is identified, and only when the error goes through that object.

The other two errors have the same gap. A goSubBlob with a nil goSubPtr calls errNamed with callOfNoSubroutine, and both exit cases call errNamed with exitOutsideThreads when the climb through parentBlob finds no independent thread. In all three places the blob is at hand, and objectOf would give its object, but nothing about it goes into the error.

For error 938 I gather the findings first and raise once afterwards. Each finding pairs a loop with the first parent through which it is met, and a loop that arrives through several parents is kept once. Raising at the first hit would be simpler, but the user would fix one loop, compile again and meet the next. The condition for the error doesn't change: it is raised exactly when at least one foreign iterator loop is in some parent's inLoop, so a graph that passes today still passes.

Take a blob whose parent "Add" has the foreign loop "For Range" in its inLoop and whose parent "Filter" has the foreign loop "On Cycle". Today the text is the fixed sentence, whichever loop is met first. With the new code the text is: Intersecting looping/async devices is not supported. Loop "For Range" is reached through "Add". Loop "On Cycle" is reached through "Filter". The order follows the parents list and then each parent's inLoop, so it is the same from one compile to the next for the same lists.

The text needs a bound, because a blob fed from many loops would otherwise produce a message nobody reads. I name three loops and give the number of the others. With five foreign loops the text has three loop sentences and then "Loops not named: 2." With exactly three loops the closing count doesn't appear, since it is added only when there are more findings than named ones. The bound is on the number of loops, not on characters, so very long object names still make a long text.

Names may be missing. nPortName answers nil when there is no object, and the name itself might be empty. In those cases I use the node kind from deviceName, which gives for instance (unnamed fanOutDevice). A blob without a node gives (no object). This matters for parents in particular, because a parent may well be a node that the compiler inserted and that has no object of its own. The kind is less useful than a name, but it does tell the user that the path runs through such a node.

The way error 938 is raised stays as it is: through the blob's object when there is one, otherwise with errNumberWithStr. The difference is that the text is now a std::string instead of a static literal. It therefore lives only until the function is left, and the two calls have to copy what they are given. That is probably the case for an interface that takes a const char*, but it should be confirmed in the runtime before this goes in.

For the two named errors I keep errNamed and its arguments, so the error itself stays the same for anyone who handles it. Just before it, the object adds a line such as Object: "Exit". This follows the order already used for error 938, where addErrorInfo comes before the raise. I expect errNamed to carry that pending information along as errorNumber does, but this still has to be checked. Replacing errNamed with a numbered raise on the object would avoid the question, but it would tie this code to numbers that the named errors exist to hide.

If the blob has no object, nothing is added and the named error is raised just as today. I prefer that to a line saying (no object), because these two errors concern the blob itself and such a line would tell the user nothing. In the error 938 text the placeholder does earn its place, since the sentence about a loop needs something to stand for its parent.

Both exit cases contain the same climb to the independent thread and the same raise. Adding the object information to each would double the copy, so I move the climb and the raise into one helper that both cases call. It starts at the blob itself and stops at the first independentThreadBlob, exactly like the present loops, so the same thread is found and the terminate_thread instructions that follow get the same blobNumber.

The helpers belong in the unnamed namespace, next to objectOf, which they use. They need only public members of Blob, so the class declaration doesn't have to grow. The one new header is the standard one for std::string. The comment above the error 938 check speaks of a single loop and a plain text, so it has to describe the gathered loops instead.

A test should build a blob with two parents in different foreign loops and expect number 938, the old sentence at the start, and both loop and parent names. Further cases are one loop reached through two parents, which must be named once, and four loops, which must end with a count of 1. For the exits, a blob with a named object outside any independent thread should raise the same named error with the object's name in its information. A blob without an object should raise it without that line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/blobkinds.h"
 #include "engine/conslist.h"
@@ -62,6 +63,49 @@
 bool hasPeer(const NodeSlot& s) { return s.peer != nullptr; }
 
 NPortDevice* objectOf(const Blob& b) { return b.deviceStruct ? b.deviceStruct->device : nullptr; }
+
+// The blob as an error text names it: by its object's name in quotation marks, or by the kind of
+// its node where that name is nil or empty.
+std::string nameInText(const Blob& b) {
+    if (const char* name = b.nPortName(); name && *name) return '"' + std::string(name) + '"';
+    const char* kind = b.deviceName();
+    return kind ? "(unnamed " + std::string(kind) + ")" : std::string("(no object)");
+}
+
+// Tells which object the error about to be raised concerns; adds nothing for a blob without one.
+void addObjectInfo(const Blob& b) {
+    if (const NPortDevice* d = objectOf(b)) d->addErrorInfo(("Object: " + nameInText(b) + ".").c_str());
+}
+
+// A foreign loop and the first parent through which a blob reaches it.
+struct Crossing {
+    Blob* loop;
+    Blob* parent;
+};
+
+// The text of error 938. Loops past the first three are only counted, to keep the text readable.
+std::string crossingText(const std::vector<Crossing>& crossings) {
+    constexpr std::size_t maxNamed = 3;
+    const std::size_t named = std::min(crossings.size(), maxNamed);
+    std::string text = "Intersecting looping/async devices is not supported.";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += " Loop " + nameInText(*crossings[i].loop);
+        text += " is reached through " + nameInText(*crossings[i].parent) + ".";
+    }
+    if (crossings.size() > named) text += " Loops not named: " + std::to_string(crossings.size() - named) + ".";
+    return text;
+}
+
+// The independent thread that the exit object of `b` ends. An exit outside all of them is an error.
+Blob* threadToExit(Blob* b) {
+    Blob* t = b;
+    while (t && !t->is(BlobType::independentThreadBlob)) t = t->parentBlob;
+    if (!t) {
+        addObjectInfo(*b);
+        errNamed(NamedError::exitOutsideThreads);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -219,18 +263,24 @@
         forEach(p->inLoop, [](Blob* l) { l->loopMark = 0; });
         p->loopMark = 0;
     });
-    // A foreign iterator loop found in a parent's inLoop raises error 938, through the blob's
-    // object when there is one so that the text is attached to it.
+    // Foreign iterator loops found in the parents' inLoop raise error 938. They are gathered
+    // first, each loop once, so that one error tells of them together.
+    std::vector<Crossing> crossings;
     forEach(parents, [&](Blob* p) {
         forEach(p->inLoop, [&](Blob* l) {
             if (!l->is(BlobType::iteratorBlob) || !l->isForeignSweeper) return;
-            static const char* const why = "Intersecting looping/async devices is not supported.";
-            NPortDevice* d = objectOf(*this);
-            if (!d) errNumberWithStr(938, why);
-            d->addErrorInfo(why);
-            d->errorNumber(938);
+            const bool known = std::any_of(crossings.begin(), crossings.end(),
+                                           [&](const Crossing& c) { return c.loop == l; });
+            if (!known) crossings.push_back({l, p});
         });
     });
+    if (crossings.empty()) return;
+    // Raised through the blob's object when there is one so that the text is attached to it.
+    const std::string why = crossingText(crossings);
+    NPortDevice* d = objectOf(*this);
+    if (!d) errNumberWithStr(938, why.c_str());
+    d->addErrorInfo(why.c_str());
+    d->errorNumber(938);
 }
 
 // The blob's own object is added before the loop test, so a loop contributes its own object but
@@ -261,7 +311,10 @@
     case BlobType::independentThreadBlob:
     case BlobType::dependentThreadBlob: return genPCodeFromChildrenInto(code);
     case BlobType::goSubBlob: {
-        if (!goSubPtr) errNamed(NamedError::callOfNoSubroutine);
+        if (!goSubPtr) {
+            addObjectInfo(*this);
+            errNamed(NamedError::callOfNoSubroutine);
+        }
         // The operand counts from the subroutine's start, so a subroutine not yet placed
         // is placed here, ahead of its first call; where the tree holds it, it is skipped.
         if (goSubPtr->codeStart < 0) goSubPtr->genPCodeInto(code);
@@ -530,9 +583,7 @@
         if (nextBreakGuard) code.emit({op(PCodeOp::clear_bool), nextBreakGuard->variable});
         break;
     case NodeKind::exitContextDevice: {
-        Blob* t = this;
-        while (t && !t->is(BlobType::independentThreadBlob)) t = t->parentBlob;
-        if (!t) errNamed(NamedError::exitOutsideThreads);
+        Blob* t = threadToExit(this);
         if (t->parentBlob)
             forEach(t->parentBlob->body, [&](Blob* other) {
                 if (other != t && other->is(BlobType::independentThreadBlob))
@@ -544,9 +595,7 @@
         break;
     }
     case NodeKind::exitThreadDevice: {
-        Blob* t = this;
-        while (t && !t->is(BlobType::independentThreadBlob)) t = t->parentBlob;
-        if (!t) errNamed(NamedError::exitOutsideThreads);
+        Blob* t = threadToExit(this);
         code.emit({op(PCodeOp::terminate_thread), t->blobNumber});
         break;
     }
